A sender on the open interface has no way to report a gun time. If it sends the usual `#SPTIME` or `@SPTIME` mark in the id field of a `QVBCI`, `QVCI` or `QVBI` line, the line is taken as a runner's read with that id, and the start time never reaches guntime.ini.

Please treat such a line as a gun time for the event its location stands for, falling back to the connection's location. It should honour the row's day adjustment and never count as a read. A marked line without a usable time should be reported as unreadable and write nothing.

`openInterface` splits the line body at commas and puts field 0 straight into `read.bib` or `read.chip`. It never asks whether that field is a gun-time mark. The J-chip and ChampionChip rules both do: they recognise `#SPTIME` in the chip columns, write an event and a time with `writeGunTimeLine`, and return `dropped()`. The open interface is the one a timer would use to connect home-made software, so it is an awkward place for the mark to have no meaning.

Take `QVCI,#SPTIME,10:20:30.45,Finish` on a row without day adjustment. Under the present lines `read.chip` becomes `#SPTIME`, `read.time` becomes 3723045, the location becomes `Finish`, and the line counts as a read. Nobody carries that chip, so the later processing probably ends up asking the user about a missing chip, and no gun time is written. With the change the same line appends the event for `Finish` and the time 10:20:30.45 to guntime.ini, and the answer is `Dropped`.

The mark test and the write already exist in several copies. J-chip accepts `#SPTIME` and `@SPTIME`, ChampionChip compares with `#SPTIME`, and the iPico gun-time rule repeats the range check and the write without a mark. A further copy in `openInterface` would make it easy for the rules to drift apart. I therefore put the mark test into `isGunTimeMark` and the check, write and answer into `gunTimeLine`, and let these rules share them. The alternative of rewriting the line into another form before the rules run would be worse, because the location and the row's day adjustment belong to the open interface's own fields.

The sharing must not alter the existing rules. In J-chip the chip is a seven-character field, so requiring a size of 7 in `isGunTimeMark` changes nothing there, and the size test makes an open interface id such as `#SPTIME2` an ordinary id. ChampionChip also compares seven columns. It would now accept `@SPTIME` too, but `parseChipLine` turns a leading `@` of that mark into `#` before any rule runs, so this makes no practical difference. The `ST00007` form writes the time before the event, so it keeps its own write and its own range check.

In `openInterface` the gun-time branch goes before the id, time and location are stored. A normal read with a location calls `setLocation`, which also writes to the caller's string, and the chip-only and bib-only forms then clear the caller's event and number. A gun time is no read, so it has no reason to disturb any of these. Returning early leaves the context as the caller passed it.

The event has to come from the line's own location when there is one. `gunTimeEventName` takes a `ChipLineContext` and looks at its location pointer, which is null when no connection gave a location. I copy the context and point the copy's location at field 2 when that field is present and not empty. Otherwise the copy keeps the caller's location. A trailing comma therefore behaves like a missing location. A location that the mapping does not know probably falls back to the first event, as it does for the other gun-time lines; I leave that rule alone. The body is also cut to `length` characters before the split, so a long location may arrive shortened, just as it does for a read.

The time needs more care than in the fixed-column rules, because it is free text. I expect `parseTimeText` to give 0 for text without a time, and 0 is also midnight, which may be a legitimate start. So the branch first requires a digit in field 1 and answers `unreadable("no gun time")` otherwise. `QVCI,@sptime` has no field 1 at all: today it is a read with chip `@sptime`, and afterwards it is unreadable with nothing written. This digit test does not validate the whole text, and a malformed time that contains digits is still left to `parseTimeText`.

A negative result is refused as a gun time outside a day. I make that test before adding the day adjustment, because one added day of 8640000 could turn a small negative time into a plausible positive one. After that, `gunTimeLine` still applies `isUnreadableTime`, which covers the special value used for a time of day that cannot exist.

The day adjustment itself should apply, since the present lines add `rowDayOffset(in.row) * kDay` to every open interface read that has a time. If the gun time stayed unadjusted, reads and start would lie a day apart. On an adjusted row one day after the race date, 10:20:30.45 becomes 3723045 + 8640000 = 12363045 for both. The J-chip rule likewise writes `read.time` as it stands, whatever day count that holds.

Tests should send the mark through all three prefixes, in lower case and with `@`, and compare the line appended to guntime.ini. They should cover a mapped location, an empty one with a caller's location, and a null caller's location, and check that event, number and location in the context are unchanged. A missing time, a time without digits and the id `#SPTIME2` complete the set. The existing gun-time cases of the iPico, J-chip and ChampionChip rules should keep their present output.

@@ -139,6 +139,20 @@
 ChipParse dropped() { return {ChipLineKind::Dropped, false, ""}; }
 ChipParse unreadable(const char* why) { return {ChipLineKind::Unreadable, false, why}; }
 ChipParse readBy(bool bibRoute) { return {ChipLineKind::Read, bibRoute, ""}; }
+
+// The id "#SPTIME" or "@SPTIME", in any case, marks a gun time in place of a runner's read. The
+// whole id has to match: "#SPTIME2" is an ordinary one.
+bool isGunTimeMark(std::string_view id) {
+    return id.size() == 7 && (startsNoCase(id, "#SPTIME") || startsNoCase(id, "@SPTIME"));
+}
+
+// Appends "event,time" to guntime.ini, the event being the one for the context's location. The
+// time is checked before writing, so that the file gets none outside a day.
+ChipParse gunTimeLine(const ChipLineContext& context, int time) {
+    if (isUnreadableTime(time)) return unreadable("gun time outside a day");
+    writeGunTimeLine(gunTimeEventName(context) + "," + gunTimeText(time));
+    return dropped();
+}
 
 // Writes the location to the read and also back to the caller's string, where later steps of the
 // same line look for it. hasLocation tells a location that the line gave as empty from none at
@@ -728,10 +742,7 @@
     if (!in.view.starts_with("ab")) return std::nullopt;
     int time = hmsToHundredths(colNumber(in.view, 17, 18), colNumber(in.view, 19, 20), colNumber(in.view, 21, 22)) +
                colHex(in.view, 23, 24);
-    // Checked before writing, so that guntime.ini gets no time outside a day.
-    if (isUnreadableTime(time)) return unreadable("gun time outside a day");
-    writeGunTimeLine(gunTimeEventName(in.context) + "," + gunTimeText(time));
-    return dropped();
+    return gunTimeLine(in.context, time);
 }
 
 // "loc;ccccccc;hh:mm:ss.ff": without an event number, the event named by the location.
@@ -800,18 +811,15 @@
                     colNumber(p, 18, 19) + colNumber(p, 24, 24) * kDay;
     // The chip field is exactly seven characters wide, as is the mark, so a gun-time line shows up
     // as a chip of that name.
-    if (startsNoCase(read.chip, "#SPTIME") || startsNoCase(read.chip, "@SPTIME")) {
-        if (isUnreadableTime(read.time)) return unreadable("gun time outside a day");
-        writeGunTimeLine(gunTimeEventName(in.context) + "," + gunTimeText(read.time));
-        return dropped();
-    }
+    if (isGunTimeMark(read.chip)) return gunTimeLine(in.context, read.time);
     read.reader = colNumber(p, 20, 21);
     read.lap = colNumber(p, 25, 27);
     return readBy(false);
 }
 
 // The open interface: "QVBCI" (bib or chip by "Use AMB bib"), "QVCI" (chip), "QVBI" (bib),
-// then the fields from the given column: id, time, location.
+// then the fields from the given column: id, time, location. With a gun-time mark as the id the
+// line is a gun time: "QVCI,#SPTIME,10:20:30.45,Finish" gives the start of the event for "Finish".
 ChipParse openInterface(ChipLine& in, size_t from, size_t length, int kind) {
     ChipRead& read = in.read;
     // from is a 1-based column just behind the prefix and its separator: for
@@ -821,6 +829,20 @@
     std::vector<std::string> fields = splitFields(body, ",");
     bool bibRead = kind == 2 || (kind == 0 && Settings.useAmbBib);
     read.bibRead = bibRead;
+    // Answered before the location is stored, so a gun time leaves the caller's event, event
+    // number and location as they were.
+    if (!fields.empty() && isGunTimeMark(fields[0])) {
+        // A text without any digit must not pass for a start at midnight.
+        if (fields.size() < 2 || fields[1].find_first_of("0123456789") == std::string::npos)
+            return unreadable("no gun time");
+        int time = parseTimeText(fields[1], true);
+        // Tested before the day adjustment, which could lift a negative time above 0.
+        if (time < 0) return unreadable("gun time outside a day");
+        // The line's own location goes before the caller's; an empty one counts as none.
+        ChipLineContext place = in.context;
+        if (fields.size() > 2 && !fields[2].empty()) place.location = &fields[2];
+        return gunTimeLine(place, time + rowDayOffset(in.row) * kDay);
+    }
     if (!fields.empty()) (bibRead ? read.bib : read.chip) = fields[0].substr(0, kChipTextLength);
     if (fields.size() > 1) read.time = parseTimeText(fields[1], true) + rowDayOffset(in.row) * kDay;
     if (fields.size() > 2) {
@@ -986,19 +1008,13 @@
     read.mat = colNumber(view, 22, 23);
     read.lap = colNumber(view, 25, 27);
 
-    // Tested for both gun-time marks before either branch writes, as neither may put a time
-    // outside a day into guntime.ini.
-    if ((c == "ST00007" || strcasecmp(c.c_str(), "#SPTIME") == 0) && isUnreadableTime(read.time))
-        return unreadable("gun time outside a day");
+    if (isGunTimeMark(c)) return gunTimeLine(context, read.time);
     if (c == "ST00007") {
+        if (isUnreadableTime(read.time)) return unreadable("gun time outside a day");
         std::string where = context.location && !context.location->empty() ? *context.location : firstEventName();
-        // The time comes first here, the other way round from the "#SPTIME" line below, and a
+        // The time comes first here, the other way round from the "#SPTIME" line above, and a
         // caller's location is written as it is, without the mapping.
         writeGunTimeLine(gunTimeText(read.time) + "," + where);
-        return dropped();
-    }
-    if (strcasecmp(c.c_str(), "#SPTIME") == 0) {
-        writeGunTimeLine(gunTimeEventName(context) + "," + gunTimeText(read.time));
         return dropped();
     }
     if (in.row && (!context.location || context.location->empty())) {
